When an image file's name contains a percent sign and a digit, such as "%1.img", the odd-brick warning and the status shown after creating a file with no model can come out garbled, with numbers in the wrong places. Both should show the name intact and the right numbers, because the user acts on them.

Both texts are built by chaining `arg` calls, with the file name filled in first. `QString::arg` replaces the lowest-numbered marker found in the string at that moment, including one that arrived with an earlier argument. Once the name is in the text, a "%1" or "%2" inside it counts as a marker for the numbers that follow.

Take a brick set named "%1.img" whose image 4 is 45 × 20, with bricks of 30 × 15. At present 30 goes into the name and every later number lands one marker early, so the warning reads "30.img is a brick set, whose images are all 15 × 4: image 45, 20 × %6". With the name "%2.img" only the name suffers, and becomes "30.img". The creation status has the same fault: for "%1.img" and a header word of 1 it says "Created 1.img" and leaves "header word %3" unfilled.

I pass all the values to a single `arg` call in each place. The overload that takes several strings fills the markers in one pass and does not look inside the values it inserts. The other branch of the creation status already does this with `arg(name, from)`, so it needs no change. Putting the name last in the chain would also work, but the markers would have to be renumbered against their reading order. Escaping percent signs is no help, since `arg` has no escape for them. The overload takes only strings, so the numbers go through `QString::number`, which gives the same plain decimal digits as the integer `arg` does for these markers.

The wording does not change, and ordinary names give the same messages as now. The warning goes to both the status bar and the message box from one `message`, so both are corrected together. A test should pin the full warning for "%1.img" and "%2.img", and the creation status for "%1.img" in a folder with no other image file, along with one ordinary name for each text.

@@ -93,12 +93,11 @@
             "%1 is a brick set, whose images are all %2 × %3: image %4, %5 × %6, puts "
             "every brick from it on out of step, in the editor and in the game. Edit > "
             "Undo takes it back.")
-            .arg(ShownFileName(m.ExplorerFile))
-            .arg(kBrickWidth)
-            .arg(kBrickHeight)
-            .arg(n)
-            .arg(m.ImageTable[n].Width)
-            .arg(m.ImageTable[n].Height);
+            // All in one call: in a chain of calls, a "%1" in the file's name would be taken for
+            // a marker and filled with the next number.
+            .arg(ShownFileName(m.ExplorerFile), QString::number(kBrickWidth),
+                 QString::number(kBrickHeight), QString::number(n),
+                 QString::number(m.ImageTable[n].Width), QString::number(m.ImageTable[n].Height));
     ShowStatus(message);
     MsgBox(this, message, kExplorerCaption);
 }
@@ -234,8 +233,9 @@
                    ? QString("Created %1: no images, signature %2, header word %3, a black "
                              "file palette of 256 colours (no other image file here to take "
                              "them from)")
-                         .arg(name, QString::fromStdString(model.signature))
-                         .arg(model.headerWord)
+                         // In one call too, so that a "%1" in the name stays as it is.
+                         .arg(name, QString::fromStdString(model.signature),
+                              QString::number(model.headerWord))
                    : QString("Created %1: no images, its head as %2 has it").arg(name, from));
 }
 
